The segment reader's tests leave three borders unguarded. No test deliberately places the 8-byte tail so that it is split between two refills of the input buffer. No test reads several segments in turn from one open file, as a package reader does. The read loop's helper reserves a spare byte behind the caller's buffer but never checks it, so a write past the requested length goes unnoticed. Please cover these borders, including damage to any byte of a split tail. The reader itself stays as it is, and no present check is weakened.

The reader pulls compressed bytes from the file in refills of SEGMENT_BUFFER_SIZE, which is 4096 bytes, and a segment ends in an 8-byte tail that holds the CRC-32 and the size. Nothing aligns that tail with a refill. When a refill ends inside the tail, the reader has to join the bytes it already holds with bytes that it still has to fetch. That joining is easy to get wrong by one byte, so I want tests that force it on purpose.

EndMetByAReadThatProducesNothing already places a refill border with care, but it puts the border between a non-final stored block and a final empty block. In that layout the final block's two bytes, 0x03 and 0x00, open the second refill and the whole tail follows them there. The tail is therefore never divided. That test pins what a read returns when it produces nothing, which is a different question from how a divided tail is put together.

The second gap is in ReadAll. It allocates piece with pieceLength + 1 bytes and asks SegmentRead for pieceLength, so one byte lies beyond what the reader may touch. The present lines never look at that byte. The check that got is no larger than pieceLength covers the reported count only, and a reader could report the right count and still write too far.

With a pieceLength of 7, for example, piece has eight bytes and the byte at index 7 starts as zero. If a read wrote eight bytes and returned 7, the present lines would copy the first seven into outcome.data and carry on without complaint. I set the last byte to 0xA5 before the loop and compare it after the additional read. The same faulty read would then fail the test, unless the stray byte happened to be 0xA5 itself.

I check the spare byte once, after all the reads, rather than inside the loop. Nothing in ReadAll writes to it again, so a stray write stays there until the comparison, or until another stray write replaces it. A check in the loop would repeat the same failure for each piece, which with one-byte pieces means a message per content byte. A single check keeps a failure readable, and each test that goes through ReadAll gains it without any change of its own.

The third gap concerns the file rather than the buffer. The stream borrows the file and reads from the current position, and a package stores segments behind one another with a 44-byte record header before each. What matters to a package reader is that a finished stream leaves the file exactly at its segment's end, so that the next stream can start from there. I want a test that relies on that position instead of only comparing a number.

For the divided tail I need deflate data of an exact length. Compressing real content does not give me that, because the output length depends on the compressor, and I would have to search for content that happens to land on the border. A stored block has a fixed five-byte header followed by the content unchanged, so its length is the content length plus five. This makes the position of the tail plain arithmetic.

The empty-read test already builds such a header by hand, with masks and shifts for the length and its complement. Rather than write the same bytes a second time, I move them into StoredBlock, which takes the content and whether the block is final. It writes both fields with pe::Put16, which stores the low byte first. For the present pieceLength of 4091, or 0x0FFB, the old initializer gives 00 FB 0F 04 F0, and StoredBlock with finalBlock false gives the same five bytes. The byte-by-byte append and its remark about the GCC warning move along with it.

The new tail test sizes the content as SEGMENT_BUFFER_SIZE minus the header size minus the number of tail bytes wanted in the first refill, and runs that number from 0 to 8. With 3, the content has 4088 bytes, the deflate data 4093, and the first refill ends after three of the four CRC bytes. The second refill then has to bring the fourth CRC byte and the four size bytes. The values 0 and 8 are the two ends, where the tail lies wholly in the second refill or wholly in the first.

For an intact segment the test expects the full content, 0 from the read that ends the loop, 0 from the one after it, and Z_OK from closing. It also expects the file position to be leading_ plus the segment's size, with fifty 0x55 bytes lying behind the segment. In the example with 3 the segment is 4109 bytes long, counting its 8-byte prefix. A second refill that asked for a full buffer instead of the five bytes left would run into the filler and miss that position.

An intact tail alone does not show that each byte takes part in the comparison. The test therefore also flips the top bit of one tail byte at a time, for each of the eight bytes and at each split. The content still arrives whole, because the damage lies behind it, and then both remaining reads give -1 and closing gives Z_DATA_ERROR. I can expect -1 straight away here because the final stored block ends with its last content byte, so no further deflate input is needed to reach the end.

I run the tail test with pieces of one byte and of a whole refill. The large piece always exceeds the content, which is at most 4091 bytes, so a single read can deliver everything and meet the tail. With one-byte pieces, the tail is met only after thousands of small reads. If the two sizes disagreed, the fault would probably lie in how the reader keeps its input between calls.

The test with several segments joins four of them, each followed by RECORD_HEADER_SIZE filler bytes that stand in for the next record header. The contents include an empty one and a single byte, since very short segments fit in one refill, and a reader that ignored its limit would swallow the following segment as well. After each ReadAll the test skips the filler with fseek and SEEK_CUR, never to an absolute offset, so an error in one position spoils the next segment. At the end the position has to equal leading_ plus the length of everything written.

I leave out a damaged segment in the middle of that sequence. Where the file stands after a failed check is not something I want to fix in a test here, and a relative skip would depend on it. The opening comment of the tests lists the cases, so it gains the split tail and the consecutive segments. The empty-read test keeps its reads and expectations as they are, and only the way it builds its first block changes.

@@ -5,7 +5,8 @@
  * the content's CRC-32 and size. The fixture writes each segment behind filler bytes, and ReadAll
  * drives the read loop, recording the ending read, one read after it, the close result and the
  * file position. Cases cover well-formed streams, a table of damaged segments, an end reached by
- * an empty read, zero-length reads, early closing and failing file reads.
+ * an empty read, a tail split between two refills, zero-length reads, several segments in one
+ * file, early closing and failing file reads.
  */
 #include "segment_stream.h"
 
@@ -52,6 +53,23 @@
     // consumed it.
     long positionAfterClose = 0;
 };
+
+constexpr unsigned STORED_HEADER_SIZE = 5;
+
+// A stored deflate block written by hand, so that its length is known exactly: the final bit with
+// block type 0, the length and its complement, both little-endian, then the content as it is.
+Bytes StoredBlock(const Bytes& content, bool finalBlock) {
+    const auto length = static_cast<std::uint16_t>(content.size());
+    Bytes block(STORED_HEADER_SIZE);
+    block[0] = finalBlock ? 0x01 : 0x00;
+    pe::Put16(block.data() + 1, length);
+    pe::Put16(block.data() + 3, static_cast<std::uint16_t>(~length));
+    // Appended byte by byte: GCC 12 at -O3 reports a false array bound in a ranged insert here.
+    for (const std::uint8_t byte : content) {
+        block.push_back(byte);
+    }
+    return block;
+}
 
 // Each test gets its own scratch folder; the segment sits at offset leading_ so the stream must
 // start from the current position rather than from the file's start.
@@ -83,7 +101,9 @@
         Outcome outcome;
         SegmentStream* stream = SegmentOpen(file);
         EXPECT_NE(stream, nullptr);
+        // The byte behind the requested length is never the stream's to write.
         Bytes piece(pieceLength + 1);
+        piece.back() = 0xA5;
         for (int guard = 0; guard < 1 << 24; ++guard) {
             const int got = SegmentRead(stream, piece.data(), pieceLength);
             if (got <= 0) {
@@ -95,6 +115,7 @@
             outcome.data.insert(outcome.data.end(), piece.begin(), piece.begin() + got);
         }
         outcome.laterRead = SegmentRead(stream, piece.data(), pieceLength);
+        EXPECT_EQ(piece.back(), 0xA5) << "a read wrote past the requested length";
         outcome.close = SegmentClose(stream);
         outcome.positionAfterClose = std::ftell(file);
         return outcome;
@@ -313,17 +334,9 @@
 TEST_F(SegmentStreamTest, EndMetByAReadThatProducesNothing) {
     // A stored block's header takes 5 bytes, so header plus content fill exactly one refill of
     // SEGMENT_BUFFER_SIZE bytes read after the prefix, leaving the final block for the next.
-    const unsigned pieceLength = SEGMENT_BUFFER_SIZE - 5;
+    const unsigned pieceLength = SEGMENT_BUFFER_SIZE - STORED_HEADER_SIZE;
     const Bytes content = testing_support::RandomContent(pieceLength, 12);
-    // 0x00 is a non-final stored block; length and its complement follow, low byte first.
-    Bytes deflateData = {0x00, static_cast<std::uint8_t>(pieceLength & 0xFF),
-                         static_cast<std::uint8_t>(pieceLength >> 8),
-                         static_cast<std::uint8_t>(~pieceLength & 0xFF),
-                         static_cast<std::uint8_t>((~pieceLength >> 8) & 0xFF)};
-    // Appended byte by byte: GCC 12 at -O3 reports a false array bound in a ranged insert here.
-    for (const std::uint8_t byte : content) {
-        deflateData.push_back(byte);
-    }
+    Bytes deflateData = StoredBlock(content, false);
     // 0x03 then 0x00: final bit, fixed codes, and the end-of-block code as seven zero bits.
     deflateData.push_back(0x03);  // final empty block, fixed codes
     deflateData.push_back(0x00);
@@ -344,6 +357,41 @@
         // Only the read after the end reports the mismatch, as -1.
         EXPECT_EQ(SegmentRead(stream, piece.data(), pieceLength), crcMask == 0 ? 0 : -1);
         EXPECT_EQ(SegmentClose(stream), crcMask == 0 ? Z_OK : Z_DATA_ERROR);
+    }
+}
+
+// The tail need not lie in one refill. A single final stored block is sized so that the first
+// refill ends after each possible number of tail bytes, from none to all of them.
+TEST_F(SegmentStreamTest, TailSplitBetweenTwoRefillsAtAnyByte) {
+    for (unsigned inFirst = 0; inFirst <= SEGMENT_TAIL_SIZE; ++inFirst) {
+        const unsigned contentLength = SEGMENT_BUFFER_SIZE - STORED_HEADER_SIZE - inFirst;
+        const Bytes content = testing_support::RandomContent(contentLength, 17);
+        const Bytes good =
+            AssembleSegment(StoredBlock(content, true), Crc32(content), contentLength);
+        const std::size_t tailAt = good.size() - SEGMENT_TAIL_SIZE;
+        for (unsigned length : {1u, SEGMENT_BUFFER_SIZE}) {
+            SCOPED_TRACE(std::to_string(inFirst) + " tail bytes in the first refill, pieces of " +
+                         std::to_string(length));
+            const Outcome intact =
+                ReadAll(OpenSegmentFile(good, Bytes(50, 0x55)).get(), length);
+            EXPECT_EQ(intact.data, content);
+            EXPECT_EQ(intact.lastRead, 0);
+            EXPECT_EQ(intact.laterRead, 0);
+            EXPECT_EQ(intact.close, Z_OK);
+            // The second refill asks only for what is left of the tail.
+            EXPECT_EQ(intact.positionAfterClose, static_cast<long>(leading_ + good.size()));
+            // Every tail byte counts, whichever refill brought it.
+            for (std::size_t at = tailAt; at < good.size(); ++at) {
+                SCOPED_TRACE("damaged tail byte " + std::to_string(at - tailAt));
+                Bytes damaged = good;
+                damaged[at] ^= 0x80;
+                const Outcome outcome = ReadAll(OpenSegmentFile(damaged).get(), length);
+                EXPECT_EQ(outcome.data, content);
+                EXPECT_EQ(outcome.lastRead, -1);
+                EXPECT_EQ(outcome.laterRead, -1);
+                EXPECT_EQ(outcome.close, Z_DATA_ERROR);
+            }
+        }
     }
 }
 
@@ -368,6 +416,35 @@
               static_cast<int>(content.size()));
     EXPECT_EQ(SegmentRead(stream, &unused, 0), 0);
     EXPECT_EQ(SegmentClose(stream), Z_OK);
+}
+
+// One open file serves all segments of a package: each stream starts from where the one before
+// it left the file, once the record header between them is skipped.
+TEST_F(SegmentStreamTest, ReadsSegmentsOneAfterAnotherFromOneFile) {
+    const Bytes contents[] = {testing_support::TextContent(30000, 18), Bytes{},
+                              testing_support::RandomContent(9000, 19), Bytes{0x42}};
+    Bytes package;
+    for (const Bytes& content : contents) {
+        const Bytes segment =
+            AssembleSegment(RawDeflate(content, 6, Z_DEFAULT_STRATEGY), Crc32(content),
+                            static_cast<std::uint32_t>(content.size()));
+        package.insert(package.end(), segment.begin(), segment.end());
+        // Filler in place of the next record's header.
+        package.insert(package.end(), RECORD_HEADER_SIZE, 0x55);
+    }
+    for (unsigned length : {1u, 4096u}) {
+        FilePtr file = OpenSegmentFile(package);
+        for (const Bytes& content : contents) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, pieces of " +
+                         std::to_string(length));
+            const Outcome outcome = ReadAll(file.get(), length);
+            EXPECT_EQ(outcome.data, content);
+            EXPECT_EQ(outcome.close, Z_OK);
+            // A relative skip: a stream that stopped elsewhere would spoil the next segment.
+            ASSERT_EQ(std::fseek(file.get(), static_cast<long>(RECORD_HEADER_SIZE), SEEK_CUR), 0);
+        }
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(leading_ + package.size()));
+    }
 }
 
 TEST_F(SegmentStreamTest, ClosingEarlyMakesNoComparisonAndLeavesTheFileWhereReadingStopped) {
